The telegram tests check values well inside or well outside a limit, but seldom the values that stand right at it. Please cover these edges: the largest and smallest length a fixed telegram can show, a GID that differs only in the last character that counts, a channel code close to a linked one, a telegram that ends just before or just behind the byte that decides, a result digit without an error code of its own, and error-part counts that are zero, above nine or untrue. An off-by-one at any of these would pass unnoticed today.

These tests pin down how TRAN_STARTX and TRAN_ENDX read a telegram, and several of those readings depend on a limit. The present cases mostly lie at a distance from that limit. A comparison that is wrong by one would then give the same records, and the tests would still pass. I want pairs of inputs that stand on either side of a limit, with the expected records written down for both.

The clearest example is the length of a fixed telegram. The visible extremes are INT32_MAX, shown as "99999999", and INT32_MIN, shown as "-9999999". Both are so far out that they say nothing about where the cutting begins. If values from 99999999 downward were cut too early, or if 100000000 were shown as its first eight digits, these two cases would not necessarily reveal it. I add 99999999 and 100000000, which must both show "99999999", and -9999999 and -10000000, which must both show "-9999999". The field has eight places and the minus sign takes one, so these are exactly the last values that fit and the first that do not.

For the GID, the public header says that its first 30 characters count. The string `like` agrees with the telegram's GID in those 30 characters and differs behind them, so it checks that later characters are ignored. It does not show that the thirtieth character itself is compared. A host GID that keeps the first 29 characters and changes the next one closes that gap: it has to be announced as a new transaction. The counterpart is a host GID of exactly 30 characters given by its length, which is the same transaction and is not announced, while the start still carries the 30 characters that the host gave.

In the same table I add the channel "ICX". Only "ICT" and "ICC" are linked channels, so a comparison of just the first two characters would treat "ICX" as linked. The expected outcome is an ordinary announcement and a start under the host's GID, cut to 32 characters.

The next gap is a telegram that stops in the middle of what decides over the calls. The header says that whatever a telegram is too short for is blank. The channel ends at byte 212 in the standard layout and at byte 256 in the fixed one. With 211 bytes of a standard telegram whose channel is "ICT", the record can show only "IC", the host's GID is used and the announcement begins with "New". With 212 bytes the channel is complete, the telegram's GID is used and the announcement begins with "C/C". I check both sizes and their fixed counterparts.

The result code is a single byte, at 188 or at 220, so its edge is simpler. A telegram of exactly 188 bytes in the standard layout ends right before it. The code is then blank, blank means success, and the records are "12". One more byte brings the '9' into the telegram, and the records become "192". For these ends I pass the same GID at the start and at the end, because the header says that a changed GID adds an event record. The end has no complete channel here, so relying on the telegram's GID would mix a second question into this check.

I place these truncated telegrams in memory from `guarded`, whose text ends where the readable memory ends. A read beyond the last byte then stops the traced process, so the check covers the access as well as the decision. A string with spare capacity behind it could hide such a read. The sizes come in pairs computed from one offset, which keeps the relation between the two sides obvious. I prefer that to another loop over all lengths, because a loop would need a formula for the expected records, and that formula could contain the same mistake as the program.

The table of error parts gets three more rows. A result of '2' is a digit but not one of '1', '8' and '9', which have codes of their own, so its error information must carry "9999". The first of the two 'A' rows gives "9EI2" with "9999" for a letter, but a letter does not rule out that digits are treated differently. A part whose three counts are all "00" reports only the error record and then the end. Twelve items make the tens digit of a count matter, since the message and the additional entry are found only if all twelve names are skipped.

The loop over untrue item counts begins at eleven, and its comment already works out that ten items would leave the first message inside the telegram. That statement deserves a check. The items begin at 563, ten of them end at 763, and two bytes of count and 309 bytes of message end at 1074, which is within 1085. Today ten items are not run. The loop now begins at ten and expects "19E2" there, while eleven to 99 items still expect "192". The comment has to change with it, because it treats ten items only as a case that is not run.

An untrue count of additional messages is the remaining gap. I give a count of 99 with three entries and cut off the last byte, so two entries are whole and the third is not. The error part is reported as far as it is there, which gives "19EII2". I also check the text of the message and of the second additional entry, so that a shifted position cannot pass on the record types alone.

The changes stay within the tests, and no present check is dropped or loosened. The new expectations follow from the header's rules and from the limits that the existing cases already respect. They should therefore hold with the program as it is, though a run still has to confirm that. A failure would point to a real error at a limit rather than to a new requirement.

I leave out inputs whose outcome neither the header nor the present checks settle, such as a count of a digit followed by a letter or a telegram too short to hold its GID. Writing down a guess for those would turn an accident of the implementation into a promise.

@@ -127,7 +127,12 @@
   for (const auto& [number, shown] : {std::pair{600, "00000600"},
                                       {-1, "-0000001"},
                                       {INT32_MAX, "99999999"},
-                                      {INT32_MIN, "-9999999"}}) {
+                                      {INT32_MIN, "-9999999"},
+                                      // The last that fits and the first that does not, both ways.
+                                      {99999999, "99999999"},
+                                      {100000000, "99999999"},
+                                      {-9999999, "-9999999"},
+                                      {-10000000, "-9999999"}}) {
     std::string telegram = telegram_of(kFixed, "WEB");
     std::memcpy(telegram.data(), &number, sizeof number);
     const auto records =
@@ -172,6 +177,8 @@
   const std::string host30 = kHostGid.substr(0, 30), telegram30 = kTelegramGid.substr(0, 30);
   // A GID of 32 zero bytes, which is treated like an empty one.
   constexpr char kNoGid[32] = {};
+  // Differs from the telegram's GID in the thirtieth character, the last that counts.
+  const std::string almost = telegram30.substr(0, 29) + "#ZZ";
   struct {
     Arg gid;
     const char* channel;
@@ -188,6 +195,9 @@
       {nullptr, "ICT", nullptr, kTelegramGid, false},
       {{"", 0}, "WEB", "", "", true},
       {{kNoGid, sizeof kNoGid}, "WEB", "", "", true},
+      {almost.c_str(), "WEB", "", almost, false},
+      {{kTelegramGid.data(), 30}, "WEB", nullptr, telegram30, false},
+      {kHostGid.c_str(), "ICX", "", kHostGid.substr(0, 32), false},
   };
   const std::string like = telegram30 + "ZZ";
   for (const bool standard : {kStandard, kFixed}) {
@@ -262,6 +272,42 @@
   }
 }
 
+TEST_F(Telegram, WhatDecidesOverTheCallsIsBlankWhereTheTelegramEndsBeforeIt) {
+  for (const bool standard : {kStandard, kFixed}) {
+    SCOPED_TRACE(standard ? "standard" : "fixed");
+    // Without its last byte the channel is "IC", which is not a linked one.
+    const std::size_t channel_end = standard ? 212 : 256;
+    for (const std::size_t size : {channel_end - 1, channel_end}) {
+      const bool is_linked = size == channel_end;
+      const std::string telegram = telegram_of(standard, "ICT").substr(0, size);
+      const auto records = trace([&] {
+        EXPECT_EQ(startx({.gid = kHostGid.c_str(),
+                          .sttl = {guarded(telegram), static_cast<int>(size)},
+                          .standard = standard}),
+                  0);
+      });
+      ASSERT_EQ(types_of(records), "II1") << size;
+      EXPECT_EQ(body_field(records[0], "message").substr(0, 3), is_linked ? "C/C" : "New") << size;
+      EXPECT_EQ(body_field(records[2], "chnl_typ_cd"), is_linked ? "ICT" : "IC") << size;
+      EXPECT_EQ(text_of(records[2], kGid), is_linked ? kTelegramGid : kHostGid.substr(0, 32))
+          << size;
+    }
+    // A result that is cut off is blank, and blank is success.
+    const std::size_t result_at = standard ? 188 : 220;
+    for (const std::size_t size : {result_at, result_at + 1}) {
+      const std::string telegram = telegram_of(standard, "WEB", '9').substr(0, size);
+      const auto records = trace([&] {
+        ASSERT_EQ(start({.gid = kTelegramGid.c_str(), .svc_id = "SVC"}), 0);
+        EXPECT_EQ(endx({.gid = kTelegramGid.c_str(),
+                        .sttl = {guarded(telegram), static_cast<int>(size)},
+                        .standard = standard}),
+                  0);
+      });
+      EXPECT_EQ(types_of(records), size > result_at ? "192" : "12") << size;
+    }
+  }
+}
+
 TEST_F(Telegram, AnAgentThatWasNeverStartedIsStartedByTheFirstTelegramAlone) {
   const std::string telegram = telegram_of(kStandard, "WEB");
   EXPECT_TRUE(collector.run([&] {
@@ -379,6 +425,10 @@
       {response('A', {"-1", "x1", "-9"}, 0, 0, 0), "92", nullptr},
       {response('0', {"01", "01", "02"}, 1, 1, 2), "2", nullptr},
       {response(' ', {"01", "01", "02"}, 1, 1, 2), "2", nullptr},
+      // A digit without a code of its own, no entries at all, and a count of two digits.
+      {response('2', {"01", "01", "00"}, 1, 1, 0), "9E2", "9999"},
+      {response('9', {"00", "00", "00"}, 0, 0, 0), "92", nullptr},
+      {response('1', {"12", "01", "01"}, 12, 1, 1), "9EI2", "1105"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -435,19 +485,30 @@
   EXPECT_GE(collector.count_logged("<!> TRAN_ENDX error part runs past the end"), 10);
   EXPECT_FALSE(collector.logged("(2161 byte)"));
 
-  // Counts that lie: from eleven items on, no message is left whole.
+  // Counts that lie: behind ten items the first message is whole, from eleven on none is.
   trace([&] {
-    // Eleven items end at 783. With its count, the first message would then end at 1094, past the
-    // 1085 bytes given. Ten items would end it at 1074, inside the telegram.
-    for (int items = 11; items <= 99; ++items) {
+    // Ten items end at 763. With its count, the first message then ends at 1074, inside the 1085
+    // bytes given. Eleven items would end it at 1094, past them.
+    for (int items = 10; items <= 99; ++items) {
       std::string lying = response('1', {std::to_string(items), "", ""}, 0, 0, 0);
       // The padding with '9's makes the message and additional counts read as digits.
       lying.resize(1085, '9');
       ASSERT_EQ(start({.gid = kTelegramGid.c_str(), .svc_id = "SVC"}), 0);
       ASSERT_EQ(endx({.sttl = {guarded(lying), 1085}}), 0);
-      ASSERT_EQ(types_of(collector.read_all()), "192") << items;
+      ASSERT_EQ(types_of(collector.read_all()), items == 10 ? "19E2" : "192") << items;
     }
   });
+
+  // Of 99 additional messages two are there, and a third that lacks its last byte.
+  std::string cut = response('9', {"00", "01", "99"}, 0, 1, 3);
+  cut.pop_back();
+  const auto records = trace([&] {
+    ASSERT_EQ(start({.gid = kTelegramGid.c_str(), .svc_id = "SVC"}), 0);
+    ASSERT_EQ(endx({.sttl = {guarded(cut), static_cast<int>(cut.size())}}), 0);
+  });
+  ASSERT_EQ(types_of(records), "19EII2");
+  EXPECT_EQ(body_field(records[2], "message"), "[MSG0     ] message 0");
+  EXPECT_EQ(body_field(records[4], "message"), "[ADD1     ] additional 1");
 }
 
 TEST_F(Telegram, AnnouncementsAreMadeWhereTheirKindIsOnWhateverBecomesOfTheStart) {
